In the Edit Stave form, most controls are tied to their AddStaveArgs fields by bare numbers, typed once in the row table and again in Transfer. Nothing in Transfer says that 3711 is "Hide Clef" or 3712 "Hide Bar Lines", and two rows are captioned "Brace", so a mistyped number compiles and puts a value in the wrong control. Make the ids readable and keep each one's number in one place. Two rows given the same id should stop the build. The dialog's ids, captions, row order and transferred values must stay as they are.

The form describes its dialog as an array of ControlRow and then moves the values in Transfer, one call per control. The only link between a row and its field is the control id. For the title and the two buffer space fields that id is a named constant. For the clef group, the check boxes, the brace style and the note count it is a bare number, written in the row and repeated in Transfer.

That repetition is the weakness. To check that `TransferCheck(direction, 3711, args_.hideClef)` is right, I have to search the table for 3711 and read its caption. The numbers give little help, because they do not follow the window order: 3707 and 3708 come first in their column, then 3711 and 3712, then 3698 and 3699. "Brace" is even the caption of two rows, the check box 3699 and the radio 3701.

A mistake here is silent. Suppose somebody writes 3711 in the hideLines call instead of 3712. It compiles, since any int is accepted. With hideClef true and hideLines false, the set-up transfer first checks box 3711 and then clears it again for hideLines. On OK both fields are read from the same box, so hideClef comes back false although the user touched nothing, and box 3712 has no effect at all.

So I give the remaining ids names next to the ones that already have them, and I use those names both in the rows and in Transfer. The hideClef call then reads `TransferCheck(direction, kHideClef, args_.hideClef)`, and a mismatch between control and field shows on the line itself. Each number stands once, in the definition of its constant, so a row and its transfer can no longer disagree about it.

I considered going further and driving Transfer from a table of ids and member pointers. The fields have four types here, `std::string`, bool, int and `std::optional<bool>`, and the ints are moved in two ways, by TransferRadio and by TransferInt. Such a table would need a variant or several arrays and a dispatch over them, all to replace a list of calls that is easy to read once the ids have names. The note count, which is only written to its control, would need an exception as well. I keep the calls.

An enum class is another option, but the rows take a plain int id, and so do the Transfer functions and the form state. Every use would need a cast. `constexpr int` constants are what this file already uses for kSpaceAbove and kSpaceBelow, so I follow that style.

I name all seven clefs and both brace styles, although Transfer passes only the first id of each group. Leaving the other radios as numbers would make the table half names and half numbers, and the gap in the clef ids would be harder to see. The existing comment about that gap fits best directly above the clef constants, because there the jump from 3694 to 3710 can be read off the values. Its warning against computing an index from an id remains correct.

The table then needs a remark of its own. The index that TransferRadio stores is the position of a radio in its group in window order, so sorting the rows by number or by name would change what clefTypeIndex means. I say this in one line above the array, and I leave the order of the rows alone.

Names do not exclude every slip. If somebody adds a constant and copies a number that is already in use, both names look right and both controls end up with one state, because FormState keeps its controls in a map by id. The table is constexpr, so this can be checked while compiling. IdsAreDistinct compares each row with the rows after it, and a static_assert applies it to this table.

The id -1 needs care in that check. It marks a row that no code addresses, such as the "Notes" label, and a second label of that kind would be legitimate. The check therefore skips rows with -1. OK and Cancel keep their plain 1 and 2, which are fixed by the convention of ControlRow, and they take part in the comparison like the other rows.

As an example of unchanged behaviour, take a record with clefTypeIndex 4, brace true and notes 12. Today the group that starts at 3691 gets index 4, which is the Drum radio 3710, box 3699 is checked and the text of 3704 becomes "12". With the constants, kClefTreble is 3691, kBrace is 3699 and kNoteCount is 3704, so the same calls receive the same arguments and the same three controls change.

As an example of the new protection, take kHideLines defined as 3711 by mistake. The rows for "Hide Clef" and "Hide Bar Lines" would then carry one id, IdsAreDistinct would return false and the build would stop with the message of the assertion. Today the same wrong number, typed in both the row and the call, builds and loses the setting at run time. The check cannot see two constants whose values are swapped, or a call that uses the wrong name, so those remain a matter for tests and review.

The check uses `std::any_of`, which is constexpr in C++20. The code base already relies on that version through `std::span` and the defaulted comparisons. The algorithm header is included already. I include the span header directly, because the function now names `std::span` in this file. Nothing public changes: the constants and the function live in the unnamed namespace, and Controls() still returns a table with the same contents.

Tests that address controls by number should keep passing, because no id changes its value. A test worth having opens the form with one switch on at a time and checks that exactly the expected box is checked, then accepts and compares the record with the one put in. For the radios it should go through all seven clefs and both brace styles. That would catch swapped values, which the assertion cannot, and it should use literal ids so that it does not repeat a mistake made in the constants.

@@ -3,13 +3,14 @@
  * checks them before closing. Transfer ties each field to its row by control id. CheckClose reads
  * the texts as they stand in the controls, not the arguments, and returns the first refusal it
  * finds. The caller supplies the test for taken titles, the titles editor and the limit on buffer
- * space.
+ * space. Every control id but those of OK and Cancel is named once, above the table.
  */
 #include "qvcore/dlg/addstaveform.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "qvcore/foundation/resourcestrings.h"
 
@@ -24,34 +25,65 @@
 
 // The ids of the clef group do not run on: 3694 is followed by 3710, and 3695 is a buffer space
 // field. A clef's index therefore cannot be had by subtracting 3691 from its id.
+constexpr int kClefTreble = 3691;
+constexpr int kClefBass = 3692;
+constexpr int kClefAlto = 3693;
+constexpr int kClefTenor = 3694;
+constexpr int kClefDrum = 3710;
+constexpr int kClefBarbershopTreble = 32819;
+constexpr int kClefBarbershopBass = 32820;
+constexpr int kVisible = 3707;
+constexpr int kPrintable = 3708;
+constexpr int kHideClef = 3711;
+constexpr int kHideLines = 3712;
+constexpr int kJoin = 3698;
+constexpr int kBrace = 3699;
+constexpr int kStyleBrace = 3701;
+constexpr int kStyleBracket = 3702;
+constexpr int kSelected = 3700;
+constexpr int kSelectNotes = 3703;
+constexpr int kNoteCount = 3704;
+
+// The order of the rows counts: the index of a radio is its place within its group.
 constexpr ControlRow kAddStaveFormRows[] = {
     {kAddStaveTitle, ControlKind::Edit, "Stave &Title"},
     {kTitlesButton, ControlKind::Button, "Titles...", "", kSameLine},
-    {3691, ControlKind::Radio, "Treble", "Clef Type"},
-    {3692, ControlKind::Radio, "Bass", "Clef Type"},
-    {3693, ControlKind::Radio, "Alto", "Clef Type"},
-    {3694, ControlKind::Radio, "Tenor", "Clef Type"},
-    {3710, ControlKind::Radio, "Drum", "Clef Type"},
-    {32819, ControlKind::Radio, "Barbershop Treble", "Clef Type"},
-    {32820, ControlKind::Radio, "Barbershop Bass", "Clef Type"},
+    {kClefTreble, ControlKind::Radio, "Treble", "Clef Type"},
+    {kClefBass, ControlKind::Radio, "Bass", "Clef Type"},
+    {kClefAlto, ControlKind::Radio, "Alto", "Clef Type"},
+    {kClefTenor, ControlKind::Radio, "Tenor", "Clef Type"},
+    {kClefDrum, ControlKind::Radio, "Drum", "Clef Type"},
+    {kClefBarbershopTreble, ControlKind::Radio, "Barbershop Treble", "Clef Type"},
+    {kClefBarbershopBass, ControlKind::Radio, "Barbershop Bass", "Clef Type"},
     {kSpaceAbove, ControlKind::Edit, "&Above", "Buffer Space"},
     {kSpaceBelow, ControlKind::Edit, "&Below", "Buffer Space"},
-    {3707, ControlKind::CheckBox, "Visible", "", kNewColumn},
-    {3708, ControlKind::CheckBox, "Printable"},
-    {3711, ControlKind::CheckBox, "Hide Clef"},
-    {3712, ControlKind::CheckBox, "Hide Bar Lines"},
-    {3698, ControlKind::CheckBox, "Join"},
-    {3699, ControlKind::CheckBox, "Brace"},
-    {3701, ControlKind::Radio, "Brace", "Brace Style"},
-    {3702, ControlKind::Radio, "Bracket", "Brace Style"},
-    {3700, ControlKind::CheckBox, "Selected"},
-    {3703, ControlKind::ThreeState, "Select all notes on stave"},
+    {kVisible, ControlKind::CheckBox, "Visible", "", kNewColumn},
+    {kPrintable, ControlKind::CheckBox, "Printable"},
+    {kHideClef, ControlKind::CheckBox, "Hide Clef"},
+    {kHideLines, ControlKind::CheckBox, "Hide Bar Lines"},
+    {kJoin, ControlKind::CheckBox, "Join"},
+    {kBrace, ControlKind::CheckBox, "Brace"},
+    {kStyleBrace, ControlKind::Radio, "Brace", "Brace Style"},
+    {kStyleBracket, ControlKind::Radio, "Bracket", "Brace Style"},
+    {kSelected, ControlKind::CheckBox, "Selected"},
+    {kSelectNotes, ControlKind::ThreeState, "Select all notes on stave"},
     {-1, ControlKind::Label, "Notes", "Statistics"},
-    {3704, ControlKind::Static, "0", "Statistics", kSameLine},
+    {kNoteCount, ControlKind::Static, "0", "Statistics", kSameLine},
     {1, ControlKind::Button, "OK"},
     {2, ControlKind::Button, "Cancel"},
 };
 constexpr DialogTable kAddStaveFormTable{4001, "Edit Stave", kAddStaveFormRows};
+
+// The state of the controls is kept by id, so two rows with one id would share a text and a check
+// mark. Rows with the id -1 are addressed by no code and may repeat it.
+constexpr bool IdsAreDistinct(std::span<const ControlRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto sameId = [row](const ControlRow& later) { return later.id == row->id; };
+    if (row->id != -1 && std::any_of(row + 1, rows.end(), sameId)) return false;
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(kAddStaveFormRows), "two rows of the stave dialog share an id");
 
 }  // namespace
 
@@ -68,20 +100,20 @@
 
 void AddStaveForm::Transfer(Direction direction) {
   TransferText(direction, kAddStaveTitle, args_.staveTitle);
-  TransferRadio(direction, 3691, args_.clefTypeIndex);
-  TransferCheck(direction, 3707, args_.visible);
-  TransferCheck(direction, 3708, args_.printable);
-  TransferCheck(direction, 3711, args_.hideClef);
-  TransferCheck(direction, 3712, args_.hideLines);
-  TransferCheck(direction, 3698, args_.join);
-  TransferCheck(direction, 3699, args_.brace);
-  TransferRadio(direction, 3701, args_.braceTypeIndex);
-  TransferCheck(direction, 3700, args_.selected);
-  TransferOptional(direction, 3703, args_.selectNotes);
+  TransferRadio(direction, kClefTreble, args_.clefTypeIndex);
+  TransferCheck(direction, kVisible, args_.visible);
+  TransferCheck(direction, kPrintable, args_.printable);
+  TransferCheck(direction, kHideClef, args_.hideClef);
+  TransferCheck(direction, kHideLines, args_.hideLines);
+  TransferCheck(direction, kJoin, args_.join);
+  TransferCheck(direction, kBrace, args_.brace);
+  TransferRadio(direction, kStyleBrace, args_.braceTypeIndex);
+  TransferCheck(direction, kSelected, args_.selected);
+  TransferOptional(direction, kSelectNotes, args_.selectNotes);
   TransferInt(direction, kSpaceAbove, args_.spaceAbove);
   TransferInt(direction, kSpaceBelow, args_.spaceBelow);
   // The note count is for display only, so it is written to the control and never read back.
-  if (direction == Direction::Set) state_.SetText(3704, std::to_string(args_.notes));
+  if (direction == Direction::Set) state_.SetText(kNoteCount, std::to_string(args_.notes));
 }
 
 // The title is checked first, so a bad buffer space is reported only once the title passes.
